When a decoded screenshot does not match the drawn quadrants, the failure gives only a pixel position and one channel's numbers. It should also show the pixel's whole colour, why a picture is missing, and which render-thread file failed, so one log is enough to diagnose it.

ExpectQuadrants stops at the first channel that is out of tolerance, because ASSERT_NEAR returns from the helper. The report then holds that channel's two values and the position. It does not say which channel it was, and the other two channels of the pixel are lost. A missing picture is worse: ASSERT_NE(nullptr, d.pic) says only that the pointer is null, although the decoder leaves its reason in d.message.

The render-thread test makes this harder to read. It checks a JPEG and a TGA for each of three names through the same helper, and a fatal failure in the helper does not end the test. Up to six failures can therefore carry the same source line with no file name. I want each decode and its check to run under a SCOPED_TRACE with the file's name. Printing d.name inside the helper looks shorter, but the name passed to Shot_Decode here is the temporary name + ".jpg", so d.name probably points at freed text by the time ExpectQuadrants runs. A separate block for each file ends the JPEG's trace before the TGA is checked, so a failure carries just its own file name.

Take a pixel at 10,10 that is drawn red but read back as 0 0 255. Today the report gives 255 against 0 and "at 10,10", which is exactly what a black pixel would give. With the whole colour it also reads "r at 10,10: drawn 255 0 0, read 0 0 255", and the swapped red and blue are obvious. A mismatch in smp1's TGA additionally carries "screenshots/smp1.tga".

The bytes of p have to be cast to int, because a byte streams as a character. The compared values and the tolerances of 12 and 0 stay as they are, so what passes today still passes. The extra text in ExpectQuadrants is built only when a check fails, so no further test is needed.

@@ -261,7 +261,7 @@
     // A top-down RGBA picture of the screen holds the quadrants (within tolerance), away from the
     // edges between them.
     static void ExpectQuadrants(const imageDecode_t &d, int tolerance) {
-        ASSERT_NE(nullptr, d.pic);
+        ASSERT_NE(nullptr, d.pic) << d.message;
         ASSERT_EQ(640, d.width);
         ASSERT_EQ(480, d.height);
         for (int y = 0; y < 480; y++) {
@@ -270,7 +270,11 @@
                 if (x == 319 || x == 320) continue;
                 const float *c = Shot_ColourAt(x, y);
                 const byte *p = d.pic + (y * 640 + x) * 4;
-                for (int i = 0; i < 3; i++) ASSERT_NEAR(c[i] * 255, p[i], tolerance) << "at " << x << "," << y;
+                for (int i = 0; i < 3; i++) {
+                    ASSERT_NEAR(c[i] * 255, p[i], tolerance)
+                        << "rgb"[i] << " at " << x << "," << y << ": drawn " << c[0] * 255 << " " << c[1] * 255 << " "
+                        << c[2] * 255 << ", read " << (int)p[0] << " " << (int)p[1] << " " << (int)p[2];
+                }
             }
         }
     }
@@ -489,12 +493,18 @@
     re_->EndRegistration();  // waits for the render thread
     for (int i = 0; i < 3; i++) {
         std::string name = "screenshots/smp" + std::to_string(i);
-        imageDecode_t d = Shot_Decode(R_DecodeJPG, name + ".jpg");
-        ExpectQuadrants(d, 12);
-        Img_Release(d);
-        d = Shot_Decode(R_DecodeTGA, name + ".tga");
-        ExpectQuadrants(d, 0);
-        Img_Release(d);
+        {
+            SCOPED_TRACE(name + ".jpg");
+            imageDecode_t d = Shot_Decode(R_DecodeJPG, name + ".jpg");
+            ExpectQuadrants(d, 12);
+            Img_Release(d);
+        }
+        {
+            SCOPED_TRACE(name + ".tga");
+            imageDecode_t d = Shot_Decode(R_DecodeTGA, name + ".tga");
+            ExpectQuadrants(d, 0);
+            Img_Release(d);
+        }
     }
 
     Cvar_Set("r_smp", "0");
